The earthwork command mixes its steps. The prompt loop in `RunEarthwork` starts the calculation from two different branches, so asking for sites and computing them cannot be read separately. `CalcFieldEarthwork` carries the checks for missing panes and missing layer elevations inline. The layer elevation check is also a private copy of one that the pane data functions already offer, so the two could drift apart. Please separate choosing sites, checking that a site is ready and computing it, and drop the duplicate check. Prompts, messages, computing order and results must stay as they are.

`RunEarthwork` currently does two jobs in one endless loop. It asks for a site, and depending on the answer it either runs `CalcAllSites` and breaks, returns, continues, or runs `CalcFieldEarthwork` and breaks. All four ways of leaving or repeating the loop body matter, because a `break` leads to the completion message and a `return` skips it. A reader has to trace each one to learn that the message appears only after a calculation was started.

The cause is that the calculation is started inside the prompt loop. `CalcAllSites` adds to this, since it filters the outlines by type and computes them in the same pass. If the loop only decides which sites are meant, both the keyword and the picked point come down to a list of ids, and one loop over that list can do the computing. The picked point is then a list of one.

So I turn `CalcAllSites` into `CollectOuterSites`, which appends the outer outlines to a list, and add `AskForSites`, which fills the list from the answer. It returns true when the sites are settled and false for an answer that is neither a keyword nor a point. `RunEarthwork` returns early on false, which keeps the completion message away from a cancelled command, exactly as the present `return` does.

Two examples check this. Suppose the drawing holds three outlines in the order outer, inner, outer, and the user answers with the keyword. Today `CalcAllSites` calls `CalcFieldEarthwork` for the first and the third, and then the message is printed. With the new lines the list has length 2, holding the same first and third ids, and the loop computes them in that order before the same message. If the user instead picks a point outside every site, `FindFieldAtPoint` gives false, and both forms ask again with the same prompt.

One ordering detail does change. Today the type of the third outline is read after the first one has been computed, whereas the list is now complete before any computing starts. This matters only if computing a site altered the type of another outline. The site calculation is documented as storing volumes and annotations, so I expect no difference. A keyword answer in a drawing without outer outlines gives an empty list and still prints the completion message, as it does now.

I keep the `RegistrySettingsReader` constructed before the prompt. Creating it after the answer would look tidier, but the reader serves the whole command run, and if it takes anything from the registry at construction, moving it would change the moment at which settings are read. That is not worth risking in a restructuring.

The second part is the layer elevation check. `HasLayerElevations` reads the corners of a pane, requires at least one, and then requires `GetCornerLayerElevations` to find a value for corner 0. `PaneLists.h` already declares `HasCornerLayerElevations`, described as true when the vertices can be read and the first corner has at least one layer elevation. That is the same question, and the header arrives through `PaneEarthwork.h`, so no new include is needed. The one case to confirm is a pane whose vertex read succeeds but yields no corners: the local version says false, and the shared one should too, since there is no first corner to hold a value.

With the local check gone, I use its place for `CollectReadyPanes`, which gathers the panes of a site and prints the matching message when they cannot be computed. `CalcFieldEarthwork` then needs a single line before it erases the old annotations. That order is important: a site that is not ready must keep its existing annotations, and the early return still comes ahead of `EraseVolumeAnnotations`. Calling the shared check directly while leaving both blocks inline would remove the duplicate, but the function would still open with eight lines of refusals.

The present condition, `!CollectFieldPanes(site, panes) && panes.isEmpty()`, can be simpler. The function is documented to return false when the site has no number of its own or no pane was found, so a true result implies a non-empty list, and the list alone decides. For a site with no panes, both forms print the message about missing panes and stop. If the call returned false with, say, 2 panes in the list, both forms would go on. Only a true result with an empty list would differ: today that would reach `panes[0]` on an empty array, while testing the list alone refuses it.

I leave the pane loop and the writing of the totals as they are. The highlight, compute, annotate sequence is linear and its totals are local, so splitting it would mostly pass the angle, settings, decimals and text cache through another parameter list. The `<vector>` include served only the local elevation check, so it goes with it.

Tests should pin the visible behaviour. A keyword answer should compute the outer outlines in drawing order and leave inner ones alone. A point outside every site should be followed by a second prompt, and a cancelled prompt should print no completion message. A site without panes and a site whose first pane lacks layer elevations should each give their own message and keep their old annotations. The completion message still follows in those two cases, because `RunEarthwork` does not learn whether a site was refused, and that is today's behaviour as well.

@@ -1,7 +1,6 @@
 #include "EarthworkCommand.h"
 
 #include <string>
-#include <vector>
 
 #include "ArxHelpers.h"
 #include "CommandBodies.h"
@@ -17,13 +16,20 @@
 
 namespace {
 
-// The earthwork needs the layer elevations of the corner calculation; the
-// first pane stands for the site.
-bool HasLayerElevations(AcDbObjectId pane) {
-    AcGePoint3dArray corners;
-    std::vector<double> layers;
-    return GetPaneCorners(pane, corners) && !corners.isEmpty() &&
-           GetCornerLayerElevations(pane, 0, layers);
+// The panes of a site that is ready for the earthwork, which needs the layer
+// elevations of the corner calculation; the first pane stands for the site.
+// False, with a message, when there are no panes or no elevations yet.
+bool CollectReadyPanes(AcDbObjectId site, AcDbObjectIdArray& panes) {
+    CollectFieldPanes(site, panes);
+    if (panes.isEmpty()) {
+        acutPrintf(L"\n在场区内选择方格失败!---<可能是该场区内没有布置方格>.");
+        return false;
+    }
+    if (!HasCornerLayerElevations(panes[0])) {
+        acutPrintf(L"\n请先进行<计算多层标高>!");
+        return false;
+    }
+    return true;
 }
 
 void EraseVolumeAnnotations(AcDbObjectId site) {
@@ -32,13 +38,32 @@
     for (int i = 0; i < old.length(); ++i) ArxEntity::Arx_EraseEntity(old[i]);
 }
 
-void CalcAllSites(const SettingsReader& settings) {
+void CollectOuterSites(AcDbObjectIdArray& outer) {
     AcDbObjectIdArray sites;
     CollectFields(sites);
     for (int i = 0; i < sites.length(); ++i) {
         std::wstring type;
         GetFieldType(sites[i], type);
-        if (type == kOuterOutline) CalcFieldEarthwork(sites[i], settings);
+        if (type == kOuterOutline) outer.append(sites[i]);
+    }
+}
+
+// The sites to compute: all outer ones for the keyword, or the one around the
+// picked point, asked for again while there is none. False for any other
+// answer.
+bool AskForSites(AcDbObjectIdArray& sites) {
+    for (;;) {
+        const SiteAnswer answer = AskForSite(L"A ", L"\n选择计算场区[所有场区<A>]:");
+        if (answer.kind == SiteAnswer::Kind::Keyword) {
+            CollectOuterSites(sites);
+            return true;
+        }
+        if (answer.kind != SiteAnswer::Kind::Point) return false;
+        AcDbObjectId site;
+        if (FindFieldAtPoint(answer.point, site)) {
+            sites.append(site);
+            return true;
+        }
     }
 }
 
@@ -61,14 +86,7 @@
     if (!grid) return;
     const double angle = grid->angle;
     AcDbObjectIdArray panes;
-    if (!CollectFieldPanes(site, panes) && panes.isEmpty()) {
-        acutPrintf(L"\n在场区内选择方格失败!---<可能是该场区内没有布置方格>.");
-        return;
-    }
-    if (!HasLayerElevations(panes[0])) {
-        acutPrintf(L"\n请先进行<计算多层标高>!");
-        return;
-    }
+    if (!CollectReadyPanes(site, panes)) return;
     EraseVolumeAnnotations(site);
     acedSetStatusBarProgressMeter(L"正在计算土方量...", 0, panes.length());
     double fillTotal = 0.0, cutTotal = 0.0;
@@ -94,17 +112,8 @@
 
 void RunEarthwork() {
     const RegistrySettingsReader settings;
-    for (;;) {
-        const SiteAnswer answer = AskForSite(L"A ", L"\n选择计算场区[所有场区<A>]:");
-        if (answer.kind == SiteAnswer::Kind::Keyword) {
-            CalcAllSites(settings);
-            break;
-        }
-        if (answer.kind != SiteAnswer::Kind::Point) return;
-        AcDbObjectId site;
-        if (!FindFieldAtPoint(answer.point, site)) continue;
-        CalcFieldEarthwork(site, settings);
-        break;
-    }
+    AcDbObjectIdArray sites;
+    if (!AskForSites(sites)) return;
+    for (int i = 0; i < sites.length(); ++i) CalcFieldEarthwork(sites[i], settings);
     acutPrintf(L"\n计算土方量完成.");
 }
